When a supplies fee is deleted on the server, the pull of frais de fournitures never notices. It stores the fees the server lists and leaves the others alone, so a deleted fee stays live on this machine indefinitely and can still be offered to families.

After a pull, synced fees of the establishment that the server no longer lists should be marked deleted locally. This must happen only when the listing was read to its end and is consistent. An empty listing counts only if the server states a total of zero. Local changes still waiting to be sent must survive.

The pull walks the pages of `/frais-fournitures`, parses each element, skips a fee whose local row is "pending", and stores the rest as synced. Nothing after the loop looks at which fees did not come. The information needed to spot a deletion passes through the loop, one id at a time, and is dropped as soon as each element is stored. The pull can therefore add and update, but it cannot remove.

The DAO already has the operation I need. `markDeletedExcept` takes the set of ids the server holds and an establishment, marks the other live rows deleted and synced, and is documented to leave local work alone. It also does nothing on an empty set unless it is told that the emptiness is confirmed. So I do not need a new statement or my own loop over local rows. What is missing is the evidence that the set of ids really is everything the server holds.

That evidence is the delicate part, because passing an incomplete set would hide fees that still exist. The present loop leaves by several routes that look alike from the outside: an answer that is not saved, an answer without a `pagination` object, and `PagedRead::hasNext` returning false. The last one returns false at the real last page, but also when the server answers with a lower page number than the one requested, or when the page cap is reached. Calling `markDeletedExcept` after any of these exits without telling them apart would be wrong.

I therefore add a small class in the anonymous namespace, `ServerListing`, which records what the pages say and answers one question: is the listing complete? Keeping the rule there leaves the pull loop close to its current shape, and no private member has to be declared in the class. The paging block is read by a helper, `positionOf`, into a `PagePosition`, because the listing now needs the block before the elements are processed, while the loop still needs it afterwards to decide whether to go on.

The end of the listing is recognised per page. With a paging block, `current_page` must equal the requested page and the page must be at or past `last_page`. Without a block, only a single first page can qualify. In both cases I also want either a stated total or a page shorter than `kFraisFourniturePageSize`, which is 50: a full page with no total to check it against may simply have been cut there. The cost is that a server which gives no total and lists exactly 50 fees triggers no deletion on that pull, and I prefer that to a wrong one.

Counting handles the remaining doubts without a flag for each. `openPage` adds the number of elements on the page, and `add` records each parsed id. If an element has no id, if parsing it throws, or if the same fee comes twice, there are fewer ids than elements and the listing is not complete. A page whose `data` is not a list is never opened, so the count of opened pages falls behind the page number and no later page can be taken as the end.

The server's `total`, when present, gives a second check. The number of distinct ids must match it, and it must be the same on every page. A total that changes between two pages means that fees were created or deleted during the read, so elements may have moved across a page boundary. In that case this pull marks nothing and the next one can try again. One deletion and one creation between the same two pages would leave the total unchanged; that is a narrow window, and a fee wrongly marked that way is probably written back by the next pull that lists it.

A simple example: fees 7, 8 and 9 are live and synced here, and the server answers page 1 with fees 7 and 9, `current_page` 1, `last_page` 1 and `total` 2. Today 7 and 9 are written again, the loop stops, and 8 stays live. With the new lines the listing holds two elements, two ids and a total of 2, so it is complete, and `markDeletedExcept` receives the set of 7 and 9. Fee 8 is marked deleted.

The opposite example is a broken read: page 1 brings 50 fees with `last_page` 3 and `total` 120, and page 2 is answered with 503. The loop leaves at the `answer.saved()` test, as it does today. After page 1 the end has not been reached, since 1 is below 3, so `complete()` is false and the 70 fees that were never listed are left alone. The 50 fees already stored remain stored, because pages are still written as they arrive.

An empty listing needs its own care. An empty `data` array with no `pagination` object passes the completeness test, since it is a short first page with no elements, but `saidEmpty()` is false, so `markDeletedExcept` marks nothing. If the block states `total` 0, the server has said outright that it holds no fee, and the local synced fees are marked deleted. This is the distinction that the `emptyListingConfirmed` argument exists for.

The id is added before the local row is looked up. This order matters for two cases: a fee skipped because its row is "pending" is still listed by the server, and so is a fee whose write fails and lands in the inner `catch`. Neither should count as missing. Adding the id only after a successful `insertOrUpdate` would make an ordinary local storage failure keep the listing from being complete, and with it every deletion of that pull.

The session may end while the last page is on its way, so I call `fence.ensureValid()` immediately before the marking, as the loop already does before each write. `SyncCancelled` is deliberately not a `std::exception`, so it passes the outer handler and reaches the run. The establishment comes from the same fence, so the listing and the rows compared with it belong to one run. A failure of the marking itself is caught and logged by the existing outer handler for the pull.

One assumption should be checked against the server: that this route lists inactive fees too. The request sends no `statut` filter, and the record carries its active flag, so it probably does. If the server silently left out inactive fees, they would be taken for deleted, although a stated total would not reveal it because it would leave them out as well.

Tests should pin the single missing fee, a fee missing from a listing spread over two pages, and the cases where nothing may be marked: a failed second page, an element without an id, a total that disagrees with the ids, a total that changes between pages, and a full page of 50 without a total. An empty list should be tested with and without `total` 0. A pending local fee absent from the server's list should stay live, and a fence cancelled before the marking should leave all rows as they were.

@@ -5,6 +5,9 @@
 #include "app/services/sync/sync_service.h"
 #include "app/data/instance_scope.h"
 
+#include <QSet>
+
+#include <optional>
 #include <stdexcept>
 
 namespace app {
@@ -13,6 +16,31 @@
 
 const QString kFraisFournitureResource = QStringLiteral("/frais-fournitures");
 constexpr int kFraisFourniturePageSize = 50;
+
+// Where a page stands in the server's listing.
+struct PagePosition
+{
+    int current = 1;
+    int last = 1;
+    // The number of fees in the whole listing; none when the server does not say.
+    std::optional<int> total;
+};
+
+// The paging block of the answer to `page`; none when the answer has none.
+std::optional<PagePosition> positionOf(const SyncExchange::Answer &answer, int page)
+{
+    const QJsonValue pagination = answer.body.value(QStringLiteral("pagination"));
+    if (!pagination.isObject())
+        return std::nullopt;
+    const QJsonObject pages = pagination.toObject();
+    PagePosition position;
+    position.current = pages.value(QStringLiteral("current_page")).toInt(page);
+    position.last = pages.value(QStringLiteral("last_page")).toInt(page);
+    const int total = pages.value(QStringLiteral("total")).toInt(-1);
+    if (total >= 0)
+        position.total = total;
+    return position;
+}
 
 // A record the step can write: one that carries its id.
 std::optional<FraisFourniture> parseFromApi(const QVariant &data)
@@ -24,6 +52,50 @@
         return std::nullopt;
     return fee;
 }
+
+// What the pages of one pull say of the fees the server holds. Only a
+// complete listing can tell that a fee it does not name is gone.
+class ServerListing
+{
+public:
+    // A page that answered with a list of `elements` elements.
+    void openPage(int page, qsizetype elements, const std::optional<PagePosition> &position)
+    {
+        ++m_pages;
+        m_elements += elements;
+        std::optional<int> total;
+        if (position)
+            total = position->total;
+        if (m_pages == 1)
+            m_total = total;
+        else if (total != m_total)
+            m_steady = false; // the fees changed while they were read
+
+        const bool lastPage = position ? position->current == page && page >= position->last : page == 1;
+        // A full page without a total to check it against may have been cut.
+        const bool checkable = total.has_value() || elements < kFraisFourniturePageSize;
+        // A page that was not a list leaves m_pages behind.
+        m_ended = m_pages == page && lastPage && checkable;
+    }
+    void add(qint64 id) { m_ids.insert(id); }
+
+    // Read to its end, each element with its own id, as many as announced.
+    bool complete() const
+    {
+        return m_ended && m_steady && m_ids.size() == m_elements && (!m_total || m_ids.size() == *m_total);
+    }
+    // The server said outright that it holds no fee.
+    bool saidEmpty() const { return m_total == 0; }
+    const QSet<qint64> &ids() const { return m_ids; }
+
+private:
+    QSet<qint64> m_ids;
+    qsizetype m_elements = 0;
+    int m_pages = 0;
+    std::optional<int> m_total;
+    bool m_steady = true;
+    bool m_ended = false;
+};
 
 QJsonObject bodyOf(const FraisFourniture &fee)
 {
@@ -127,9 +199,12 @@
     }
 }
 
+// Each page is stored as it comes; once the listing is complete, the synced
+// fees it does not name are marked deleted.
 QCoro::Task<void> FraisFournitureSyncStep::pullServerFraisFournitures()
 {
     const SyncFence fence = m_exchange.runFence();
+    ServerListing listing;
     try {
         for (int page = 1;; ++page) {
             const SyncExchange::Answer answer =
@@ -137,14 +212,18 @@
             if (!answer.saved())
                 break;
             const QVariant data = answer.data.toVariant();
+            const std::optional<PagePosition> position = positionOf(answer, page);
             if (data.typeId() == QMetaType::QVariantList) {
                 const QVariantList items = data.toList();
+                listing.openPage(page, items.size(), position);
                 for (const QVariant &item : items) {
                     try {
                         const auto server = parseFromApi(item);
                         if (!server)
                             continue;
                         const qint64 id = *server->id;
+                        // Listed, whether or not it is stored below.
+                        listing.add(id);
                         const auto local = co_await m_dao.byId(id);
                         if (local) {
                             const auto status = co_await m_dao.syncStatus(id);
@@ -154,18 +233,17 @@
                         fence.ensureValid();
                         co_await m_dao.insertOrUpdate(server->copyWith(QStringLiteral("synced"), {}), true, true);
                     } catch (const std::exception &) {
-                        // One unreadable element does not stop the page.
+                        // One unreadable element does not stop the page; with
+                        // its id unknown, the listing is not complete.
                     }
                 }
             }
-            const QJsonValue pagination = answer.body.value(QStringLiteral("pagination"));
-            if (!pagination.isObject())
+            if (!position || !PagedRead::hasNext(page, position->current, position->last))
                 break;
-            const QJsonObject pages = pagination.toObject();
-            const int current = pages.value(QStringLiteral("current_page")).toInt(page);
-            const int last = pages.value(QStringLiteral("last_page")).toInt(page);
-            if (!PagedRead::hasNext(page, current, last))
-                break;
+        }
+        if (listing.complete()) {
+            fence.ensureValid();
+            co_await m_dao.markDeletedExcept(listing.ids(), fence.instanceId(), listing.saidEmpty());
         }
     } catch (const std::exception &e) {
         SyncExchange::log(QStringLiteral("❌ SyncService: Erreur pull frais fournitures - ") + SyncExchange::errorText(e));
